The finish panel should do its work once, when the Result state is entered, and cost nothing while the result screen waits for a click. The tests do not check this. They look at the panel right after the first entry, and then they count the game ends of both buttons as a single total. A panel that replayed its animation or raised the level on later frames would still pass. Please make the tests pin down that the panel takes no per-frame callbacks, that later frames and re-entering Result repeat none of this work, and that each button ends the game exactly once.

The panel's job is small. On entering Result it shows one half, switches the other off, raises the level after a victory and makes both buttons restart the game. The screen may then stay up for a long time, so the path that runs most often is the idle frame. On that path the panel should do no work at all. I want the tests to protect that property, because a later change could move logic into a per-frame callback without breaking anything that is checked today.

The present test sets the level to 4, starts the world, sets the outcome and changes to Result. It makes its assertions straight after that change and steps no further frame. Suppose the level were raised on every frame of the Result state as well. In the Victory case the test would still read 5 and pass, although three more frames would bring the level to 8. The test does not look at that later moment, so it cannot report the waste.

The click count has a similar blind spot. The test invokes the retry click and then the next click, and only afterwards expects `ends` to be 2. If the retry button restarted twice and the next button did nothing, the total would also be 2. When I check the count between the clicks, that faulty panel gives 2 where 1 is expected, so the test fails at the right button. A correct panel gives 1 and then 2, which agrees with the existing total.

I considered timing the idle frames, but a timing threshold depends on the machine and would make the test unreliable. The types already give an exact answer. `CallbackMaskOf<FinishPanel>()` is the value the engine uses when it decides which per-frame lists a component joins, so 0 means that the panel is on none of them. The game states drive the system callbacks separately, so I also check that `OnUpdate`, `OnLateUpdate`, `OnFixedUpdate` and `OnCustomTick` still have the member pointer type of `Tarvel::GameSystem`. An override in the panel would change that type. I make these ordinary expectations rather than static assertions, so a violation appears as a failing test and the rest of the test program still builds.

The type checks say which callbacks exist, but they do not cover work that reaches the panel by another route. I therefore add a behavioural test that steps three frames after the entry. Comparing the animation state with `kShowState` again would be weak, because playing the same state twice leaves the same name. Instead the test puts a marker into the shown half's animator after the entry. A replay would overwrite "Marker" with the `kShowState` name, so the marker survives only if the animation is left alone. The level must also still equal `levelAfter`, which is 4 for Defeat and 5 for Victory.

Re-entering the current state is the other place where one-time work could be repeated. `ChangeGameState` runs the exit and enter of the state again without a second `OnInit`, and the panel overrides only `OnInit` among the system callbacks. The marker and the level must therefore survive a second change to Result. This case also matters for the buttons, because a second subscription would make one click end the game twice. After the second entry I subscribe to `GameEndEvent` and expect 1 after the retry click and 2 after the next click.

The three parameterised tests need the same preparation, so I move it into a fixture helper, `EnterResult`. It keeps the present order: the level is set before the start, and `IsVictory` is set after the start but before the change of state. The comment explaining that order moves with it. The helper returns the result of `ChangeGameState` instead of asserting it, because a fatal assertion inside a helper would leave only the helper and the calling test would go on. With `ASSERT_TRUE` at each call, the check stays as strict as it is now.

The idle frames must come before any click. A restart asks for a scene load at the end of the frame, so stepping frames after a click would test the reload rather than the waiting panel. For that reason the frame test clicks nothing, and the re-entry test steps no frame after its clicks. The outcome table stays as it is, so both new parameterised tests run for Defeat and for Victory. This matters because the level check alone says little for Defeat, where the marker carries most of the weight.

No production code has to change. By its declarations the panel already behaves this way, so the new expectations should hold with the program as it stands. The file needs `<type_traits>` for the type comparison, and its opening comment should mention the new subject.

@@ -1,5 +1,8 @@
-// The finish panel: which half it shows, the level count after a victory, and the restart.
+// The finish panel: which half it shows, the level count after a victory, the restart, and that
+// its work is done once, leaving the waiting result screen free of per-frame cost.
 #include "world/FinishPanel.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +43,22 @@
 
   GameObject& Named(const std::string& name) { return world.engine().scene().CreateObject(name); }
   Animator& Panel(const std::string& name) { return Named(name).AddComponent<Animator>(); }
+  // Starts the world at level 4 and enters the Result state; false when the change fails.
+  bool EnterResult(bool victory) {
+    world.player().Level = 4;
+    world.Start();
+    // Set after Start but before the change of state, because the panel picks its half on
+    // entering the Result state.
+    world.game().IsVictory = victory;
+    return world.scene.bootstrap.ChangeGameState(GameStateID::Result);
+  }
 };
 
 TEST_P(FinishPanelTest, ShowsOneHalfAndRestartsFromEitherButton) {
   const FinishCase& c = GetParam();
   Animator& win = Panel("WinPanel");
   Animator& fail = Panel("FailPanel");
-  world.player().Level = 4;
-  world.Start();
-  // Set after Start but before the change of state, because the panel picks its half on entering
-  // the Result state.
-  world.game().IsVictory = c.victory;
-  ASSERT_TRUE(world.scene.bootstrap.ChangeGameState(GameStateID::Result));
+  ASSERT_TRUE(EnterResult(c.victory));
 
   Animator& shown = c.victory ? win : fail;
   Animator& hidden = c.victory ? fail : win;
@@ -70,8 +77,56 @@
   // for each button.
   world.scene.bootstrap.GameEndEvent.AddUnownedListener([&ends] { ++ends; });
   retry.onClick.Invoke();
+  EXPECT_EQ(ends, 1);
   next.onClick.Invoke();
   EXPECT_EQ(ends, 2);
+}
+
+// Put into the shown half's animator after the entry: playing the animation again overwrites it.
+constexpr const char* kMarker = "Marker";
+
+TEST_P(FinishPanelTest, LaterFramesRepeatNothing) {
+  const FinishCase& c = GetParam();
+  Animator& win = Panel("WinPanel");
+  Animator& fail = Panel("FailPanel");
+  ASSERT_TRUE(EnterResult(c.victory));
+  Animator& shown = c.victory ? win : fail;
+  shown.Play(kMarker);
+  for (int i = 0; i < 3; ++i) world.Frame();
+  EXPECT_EQ(shown.stateName(), kMarker);
+  EXPECT_EQ(world.player().Level, c.levelAfter);
+}
+
+TEST_P(FinishPanelTest, ReenteringResultRepeatsNothing) {
+  const FinishCase& c = GetParam();
+  Animator& win = Panel("WinPanel");
+  Animator& fail = Panel("FailPanel");
+  ASSERT_TRUE(EnterResult(c.victory));
+  Animator& shown = c.victory ? win : fail;
+  shown.Play(kMarker);
+  ASSERT_TRUE(world.scene.bootstrap.ChangeGameState(GameStateID::Result));
+  EXPECT_EQ(shown.stateName(), kMarker);
+  EXPECT_EQ(world.player().Level, c.levelAfter);
+
+  // A second subscription to a button would end the game twice for one click.
+  int ends = 0;
+  world.scene.bootstrap.GameEndEvent.AddUnownedListener([&ends] { ++ends; });
+  retry.onClick.Invoke();
+  EXPECT_EQ(ends, 1);
+  next.onClick.Invoke();
+  EXPECT_EQ(ends, 2);
+}
+
+// A callback the panel overrides would have the panel's own member pointer type.
+template <class Callback>
+constexpr bool kLeftToBase = std::is_same_v<Callback, void (Tarvel::GameSystem::*)()>;
+
+TEST(FinishPanelCallbacks, TakesNoPerFrameCallback) {
+  EXPECT_EQ(CallbackMaskOf<FinishPanel>(), 0);
+  EXPECT_TRUE(kLeftToBase<decltype(&FinishPanel::OnUpdate)>);
+  EXPECT_TRUE(kLeftToBase<decltype(&FinishPanel::OnLateUpdate)>);
+  EXPECT_TRUE(kLeftToBase<decltype(&FinishPanel::OnFixedUpdate)>);
+  EXPECT_TRUE(kLeftToBase<decltype(&FinishPanel::OnCustomTick)>);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FinishPanelTest,
